Writing a scene in the binary form always includes its animation, so a caller who wants a plain model has to strip the open document first. Let a request ask for a still scene by carrying a non-null container named "still". The output then omits the actions with their connections, the time length, and the auto-play and loop-play flags. Requests without that container must produce the same bytes as today.

`GL_Scene::write` decides what to store purely from the scene's own state. A non-empty `m_actions` is written with its connections, a `m_timeLength` above 0 is written, and the flags are whatever `m_flags & GL_Object::StoredMask` leaves. The caller has no say in this. The method is const, so someone who wants only the model has to empty the actions, reset the length and clear the play flags on the live document, then put everything back afterwards. That is awkward and easy to get wrong, because the scene owns its actions.

The request is the natural place for this choice. `VFormatIO` already carries side containers by name, and `container` returns null for an absent one, so existing callers get the default without doing anything. A new parameter on `write` would change the class declaration and probably every call through the format code. A new flag in `m_flags` would be worse, since it would make a property of one export into a property of the document. Only the presence of the "still" container matters, so any non-null pointer will do.

The actions and the time length have neighbouring tags and are written one after the other, so a single condition can enclose both without disturbing the order. The connections have to go with the actions, because they name actions that the file would no longer contain. Skipping the block also means that no `GL_SceneConnections` is made, so a still export has no reason to warn about targets that can't be written. The flags need separate treatment: `AutoPlay` and `LoopPlay` are masked out of the stored value, while any other stored bits remain. If nothing remains, the flags tag is omitted, as it already is for a zero value.

Take a scene with one action, a time length of 2.5 and `m_flags` equal to 3, assuming `StoredMask` covers both play bits. Today the output holds the flags tag with 3, the actions tag with the list and its connection set, and the time length tag with 2.5. With "still" set, the flags become 0 and all three tags are absent, while the lists and any non-default colours are written as before. If another stored bit were set as well, the flags tag would appear with that bit alone.

Leaving out a value has the meaning it already has here: on reading, a scene keeps the time length it had. A still file read into a used scene therefore doesn't reset that length, just as a file from a scene of length 0 doesn't today. A test should write the same animated scene with and without the container, read the still bytes into a fresh scene, and check that it has no actions, length 0 and both play flags off, with its objects intact. It should also check that the source scene is unchanged and that the ordinary output still carries the animation.

@@ -4,7 +4,9 @@
  * request's stream operators. The actions' connections follow the actions as one DER Set of
  * Sequences, built by GL_SceneConnections and the helpers here. Both directions need the request's
  * VZylStream, which DataStreamScope points at the given QDataStream for the duration. Reading
- * stops at the first unknown tag and then calls finishReading.
+ * stops at the first unknown tag and then calls finishReading. A request with a non-null container
+ * "still" gets a scene without its animation: the actions with their connections, the time length
+ * and the flags AutoPlay and LoopPlay aren't written.
  */
 #include "kernel/vzylfields_p.h"
 #include "opengl/glfont.h"
@@ -279,8 +281,13 @@
         stream << tag;
         io << items;
     };
-    // Only the StoredMask bits are written, and nothing is written when none of them is set.
-    if (const unsigned stored = m_flags & GL_Object::StoredMask)
+    const bool isStill = io.container("still") != nullptr;
+    // Only the StoredMask bits are written, without those for playing in a still scene, and nothing
+    // is written when none of them is set.
+    unsigned stored = m_flags & GL_Object::StoredMask;
+    if (isStill)
+        stored &= ~(AutoPlay | LoopPlay);
+    if (stored)
         value(FlagsTag, stored);
     list(TexturesTag, m_textures);
     list(MaterialsTag, m_materials);
@@ -288,20 +295,22 @@
     list(LibraryTag, m_library);
     list(ObjectsTag, m_objects);
     list(LightsTag, m_lights);
-    // Actions come after every list, so when they are read back, the paths in their connections
-    // already lead to textures, objects and lights.
-    if (!m_actions.isEmpty()) {
-        list(ActionsTag, m_actions);
-        const Lookup lookup(*this);
-        // The cast serves only the constructor, which takes a mutable scene for reading; writing
-        // calls only lookups and reports.
-        GL_SceneConnections connections(const_cast<GL_Scene&>(*this), *zyl);
-        writeConnections(stream, *this, connections);
-    }
-    // Defaults are left out, so on reading the scene keeps whatever value it had, since clear
-    // leaves colours and time length alone.
-    if (m_timeLength > 0)
-        value(TimeLengthTag, m_timeLength);
+    // Defaults are left out, as is the time length of a still scene, so on reading the scene keeps
+    // whatever value it had, since clear leaves colours and time length alone.
+    if (!isStill) {
+        // Actions come after every list, so when they are read back, the paths in their
+        // connections already lead to textures, objects and lights.
+        if (!m_actions.isEmpty()) {
+            list(ActionsTag, m_actions);
+            const Lookup lookup(*this);
+            // The cast serves only the constructor, which takes a mutable scene for reading;
+            // writing calls only lookups and reports.
+            GL_SceneConnections connections(const_cast<GL_Scene&>(*this), *zyl);
+            writeConnections(stream, *this, connections);
+        }
+        if (m_timeLength > 0)
+            value(TimeLengthTag, m_timeLength);
+    }
     if (m_background != VColor())
         value(BackgroundTag, m_background);
     if (m_ambient != VColor(defaultAmbient))
